The Velmaro read-fault test installs a prompt responder that writes into a list local to the test, and takes it out only in the last statement. If the wait for the dialog's message times out, the test returns early and the responder stays installed, referring to a list that no longer exists. A later prompt in the same process would then write into destroyed memory, so one honest failure could become a crash somewhere unrelated. The responder should be gone whenever the test ends, however it ends, and each language should still be judged by its own messages alone.

The test records what the dialog says through `platform::SetPromptResponder`. The lambda it installs captures by reference and appends `r.text` to `told`, a `QStringList` that lives in the test body. The responder itself is held by the platform layer for the whole process, so it has to be removed before `told` goes away. At present one statement does that, `platform::SetPromptResponder(nullptr)`, placed after the loop over the languages.

That statement runs only when the loop completes. Inside the loop, `ASSERT_TRUE(QTest::qWaitFor(...))` returns from the test body as soon as the wait fails. `fs::exists(target)` can also throw for an error other than a missing file, and that leaves the body just as early. On both paths the reset is skipped and the list is destroyed, while the responder keeps a dangling reference to it.

Take a dialog that gives no message within 20000 ms for the first language. Under the present lines `told` is empty, the assertion fails, and the function returns with the responder still set. If a later test in the same process raises a prompt with the text "x", the lambda runs `told << r.text` on a destroyed list, which is undefined behaviour. It may crash or corrupt memory, and the blame falls on the wrong test. Under the new lines the same timeout still fails the assertion, but unwinding the scope calls `SetPromptResponder(nullptr)`, so the later prompt never reaches this test's lambda.

When everything works, the outcome is the same as today. If the dialog gives one message for a language, `told` holds one entry, `told.first()` is that message, and `told.size()` is 1. The three checks after the wait keep their wording and their strictness, since `told` remains the name they read from.

I could add a reset before the early return, but `ASSERT_TRUE` leaves no room for one, and replacing it with a hand-written `if` would still miss the exception path. Making the list static would remove the dangling reference, yet the responder would go on swallowing the prompts of later tests and answering them with OK. What is needed is to tie the responder's lifetime to that of the list, so I put both in one small class, `PromptRecorder`. Its constructor installs the responder and its destructor removes it. The lambda captures `this`, so a copied or moved recorder would leave the responder pointing at the wrong object. For that reason I delete the copy operations, which also suppresses the implicit moves.

With such an object the natural scope is one pass of the loop. The present code keeps one list for all languages and calls `told.clear()` at the top of each pass, because otherwise `first()` would return the previous language's message. A recorder created in each pass starts with an empty list, so the clearing is no longer needed and its comment has to change to say why the recorder is new each time. The responder is then absent for a moment between two passes, but the dialog of the finished pass is already destroyed by then, so this test has no dialog left to raise a prompt.

The order of declarations matters here. The recorder must come before `CVelmaroDlg dlg`, because locals are destroyed in reverse order. The dialog then goes first, and any prompt raised during its destruction is still answered instead of opening a real message box that waits for a user. This matters most after a timeout, when a conversion may still be running. I state this in the comment, since someone tidying the loop could easily swap the two lines.

The recorder is deliberately not `const`, because the responder modifies its list through `this`, and modifying a `const` object would be undefined. The test itself only reads, so `Told()` returns a `const QStringList&`. The wait's lambda captures that reference and sees messages as they arrive, because it refers to the live list and not to a copy. I also include `<QStringList>` directly, since the class now has a member of that type and should not depend on another header to provide it.

No new test case is needed, because the defect lies in how this test cleans up after a failure, and provoking that failure on purpose would mean a test that fails by design. What the existing case should go on pinning down is the exact message in each language, exactly one message for each dialog, and no AVI at the target. The change can be checked by reading the scopes: every way out of a loop pass now runs the recorder's destructor while its list still exists.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,31 @@
     return dlg.findChild<W*>(QString::number(id));
 }
 
+// Records the text of each prompt and answers it OK on the spot, so no message is left waiting
+// for a user. The responder refers to this object, and the destructor takes it out again: a test
+// that ends early, by a failed ASSERT or an exception, leaves no responder behind that would
+// write the prompts of later tests into a list that is gone.
+class PromptRecorder {
+  public:
+    PromptRecorder() {
+        platform::SetPromptResponder([this](const platform::PromptRequest& request) {
+            told_ << request.text;
+            platform::PromptReply reply;
+            reply.answer = platform::kAnswerOk;
+            return reply;
+        });
+    }
+    ~PromptRecorder() { platform::SetPromptResponder(nullptr); }
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+    // The texts so far, in the order they were told.
+    const QStringList& Told() const { return told_; }
+
+  private:
+    QStringList told_;
+};
+
 TEST(VelmaroReadFault, AHeaderThatCannotBeReadIsToldWithTheReadError) {
     fixtures::TempFolder base;
     fixtures::TestMounts mounts;
@@ -48,15 +74,6 @@
     if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
     disk->ReadError("clip.qbv", 0, 512);  // the header objects
 
-    QStringList told;
-    // Each prompt is recorded and answered OK on the spot, so no message is left waiting for a
-    // user.
-    platform::SetPromptResponder([&](const platform::PromptRequest& r) {
-        told << r.text;
-        platform::PromptReply reply;
-        reply.answer = platform::kAnswerOk;
-        return reply;
-    });
     struct Case {
         int language;  // radio button
         const char* message;
@@ -68,9 +85,11 @@
     const std::string target = base.File("out/clip.avi");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Emptied for each language, otherwise first() would still give the message of the case
-        // before.
-        told.clear();
+        // New for each language, otherwise first() would still give the message of the case
+        // before. Declared ahead of the dialog, so that it is destroyed after it and still
+        // answers a prompt raised while the dialog goes.
+        PromptRecorder prompts;
+        const QStringList& told = prompts.Told();
         CVelmaroDlg dlg;
         dlg.show();
         Control<QRadioButton>(dlg, c.language)->click();
@@ -84,7 +103,6 @@
         EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_FALSE(fs::exists(target));
     }
-    platform::SetPromptResponder(nullptr);
 }
 
 }  // namespace
